A multi-line label today grows as tall as its wrapped text, so one long message can push the controls below it out of the window. A fixed height is the only cap, and it must be recalculated for each font. Markup should be able to say `maxlines="2"`: a multi-line label without a fixed height then asks for at most that many lines plus its text padding. Multi-line text drawn in a taller rectangle, including that of controls that draw their text as labels do, also stops after that many lines, placed by `valign`. Single-line text ignores the attribute, and zero, negative or non-numeric values mean no limit.

The multi-line part of `EstimateSize` takes the `cy` that `MeasureText` returns for the text wrapped at `textWidth`, adds the top and bottom text padding, and saturates the sum at `kMaxCoordinate`. Nothing between the measurement and the sum can hold the height back. The label's requested height is therefore decided by whoever wrote the message, while the skin's author has no say in it short of fixing the height.

A fixed height is a poor substitute, because it is in pixels. It has to be worked out from the line height of one font plus the padding, and it goes wrong as soon as the font changes. It also reserves the full space for a short message. What the author means is a number of lines, and the label can turn that number into pixels because it has the font and the measurer at hand.

Some numbers show the effect. Suppose the font has a line height of 12, the text wraps to five lines, and the text padding is 2 above and 2 below. The present lines give 60 + 2 + 2 = 64. With `maxlines="2"` the text height becomes min(60, 2 × 12) = 24, so `EstimateSize` gives 28. If the same label holds a text of one line, the result is 12 + 4 = 16 both before and after, because the limit is an upper bound and not a reservation.

Capping the estimate is not enough. A label can have a fixed height, or its layout can give it more height than it asked for, and `DrawLabelText` hands the whole of `item_.Deflate(textPadding_)` to the renderer. A five-line text in a rectangle 100 high would still show five lines despite the attribute. The limit has to hold in drawing too, otherwise it would mean different things depending on how the label got its size.

For drawing I narrow the rectangle instead of cutting the string. The renderer clips to the rectangle it is given, and the layout code's contract says that with the end ellipsis flag the last line that fits ends in "…" when more text follows. A rectangle exactly two lines high therefore gives two lines, with the ellipsis when the skin asks for it through `endellipsis`. Cutting the string myself would mean repeating the wrapping and ellipsis rules here, and the two copies could drift apart.

The narrowed rectangle has to respect vertical alignment. Take a text rectangle from 0 to 100 and a limit of two lines of 12, which is 24 high and leaves 76 free. Top alignment gives 0 to 24, `kVCenter` gives 38 to 62, and `kBottom` gives 76 to 100. Today the renderer gets 0 to 100 in all three cases and, going by the layout contract, centres the full 60-pixel block at 20 to 80.

I narrow the rectangle only when the limit really hides lines. For a text that fits, the original rectangle goes through unchanged. Always narrowing would be a little shorter, but centring would then round twice, once for the rectangle and once for the block inside it, and a short text could move by a pixel merely because a limit is set. The price is one extra measurement per paint, paid only by multi-line text that has a limit.

That measurement must break lines as the drawing does. With `kWordBreak` the text wraps at the rectangle's width, and I use at least 1 so that a rectangle squeezed to nothing by padding still counts as wrapped. Without `kWordBreak` only "\n" ends a line, and a wrap width of 0 expresses that in `WrapText`; `MeasureText` most likely passes the width straight on to it. When the rectangle is no higher than the limited text, nothing needs narrowing and it is returned as it is.

The next question is where the number lives. `CLabelUI` has no member for it, and adding one would change the class for every control derived from it. The base control already keeps attribute names it does not know and returns them through `GetCustomAttribute`, so the label can forward `maxlines` there and read it back when it measures or draws. I considered packing the count into spare bits of `textStyle_`, but those bits go to the renderer and carry the values of the system's DrawText flags, so that would be fragile.

`SetAttribute` still needs its own branch for the name, because storing the value is only half the work. A new limit changes the estimated height, so the parent must lay out again, just as the `multiline` branch already requests with `NeedParentUpdate`. I also call `Invalidate`, since a label of fixed height may keep its place while showing a different number of lines. Setting the attribute a second time should replace the first value; the base probably does that with its map, but it is worth checking.

`ParseInt` settles the odd values. Empty text or a word gives 0, and both 0 and negative numbers mean no limit, so a typing mistake leaves the label as tall as it is now instead of hiding its text. Very large numbers saturate, and the product with the line height is computed in 64 bits before the smaller value is taken, so it cannot overflow.

Single-line text is left alone, because it is one line already. The check looks at the `style` argument and not at the label's own `textStyle_`, since `CEditUI`-like callers pass a style of their own. Buttons and options also draw through `DrawLabelText`, so a multi-line button with `maxlines` gets the same limit when drawn. Reading the number at the time of use also means that `maxlines` may stand before or after `multiline` in the markup.

Markup without the attribute gets exactly the present results: the height helper returns the measured height and the rectangle helper returns the rectangle it was given, before any extra measuring. The one visible difference for existing skins would be a `maxlines` that someone already wrote and that has been inert until now. It takes effect from here on, and it should still be readable as a custom attribute, because the base is what stores it.

Tests can pin the estimate down without a window, since the fixed estimate makes a default font 12 high. The text "a\nb\nc\nd\ne" with `multiline="true"` and `textpadding="0,2,0,2"` should ask for a height of 64, then 28 with `maxlines="2"`, and 64 again with `maxlines="0"` or `maxlines="9"`. A drawing test should paint that text in a tall label under each `valign` value and check that ink appears only inside the expected two-line band. A single-line label should estimate the same size with and without the attribute.

@@ -3,7 +3,8 @@
  * Painting hands the text to the window's text renderer inside the padded item rectangle.
  * EstimateSize measures the text with the renderer, the manager's measurer, or the fixed estimate
  * when there is no manager. Single-line labels size both axes from the text; multi-line ones only
- * their height, wrapping at the width their layout offers.
+ * their height, wrapping at the width their layout offers. The "maxlines" attribute limits how many
+ * lines a multi-line label asks room for and draws; "endellipsis" then marks the text left out.
  */
 #include "skinui/Label.h"
 
@@ -27,6 +28,47 @@
     // The renderer measures as it draws, so it is used for measuring whenever the window has one.
     if (CTextRenderer* renderer = manager->GetTextRenderer()) return *renderer;
     return manager->GetTextMeasurer();
+}
+
+// The most lines that multi-line text may take, e.g. maxlines="2". The base control keeps the value
+// among the custom attributes, and it is read back from there.
+constexpr wchar_t kMaxLinesAttribute[] = L"maxlines";
+
+// The control's line limit; 0 when it has none. Zero, negative numbers and text that is not a
+// number all mean no limit, so a mistake in the markup never hides the text.
+int LineLimitOf(const CControlUI& control) {
+    const std::wstring* value = control.GetCustomAttribute(kMaxLinesAttribute);
+    return value ? std::max(ParseInt(*value), 0) : 0;
+}
+
+// The part of textHeight that maxLines lines of the font take; all of it without a limit.
+int LimitTextHeight(ITextMeasurer& measurer, const TFontInfo& font, int textHeight, int maxLines) {
+    if (maxLines == 0) return textHeight;
+    const int64_t limit = int64_t(maxLines) * measurer.FontHeight(font);
+    return static_cast<int>(std::min<int64_t>(textHeight, limit));
+}
+
+// The part of rect that the text may be drawn in under the line limit. It is as high as the lines
+// allowed and lies where the vertical alignment puts them. Text within the limit keeps the whole
+// rect, so that a limit it does not reach cannot move it.
+CRect LimitTextRect(ITextMeasurer& measurer, const TFontInfo& font, std::wstring_view text,
+                    const CRect& rect, uint32_t style, int maxLines) {
+    if (maxLines == 0 || (style & TextStyle::kSingleLine) != 0) return rect;
+    // Without word breaking only "\n" ends a line; a wrap width of 0 stands for that.
+    const int wrapWidth = (style & TextStyle::kWordBreak) != 0 ? std::max(rect.Width(), 1) : 0;
+    const int textHeight = MeasureText(measurer, font, text, wrapWidth, true).cy;
+    const int shownHeight = LimitTextHeight(measurer, font, textHeight, maxLines);
+    if (shownHeight == textHeight || shownHeight >= rect.Height()) return rect;
+    // E.g. two lines of 12 in a rect 100 high leave 76 free: centred text starts 38 down.
+    const int freeHeight = rect.Height() - shownHeight;
+    CRect limited = rect;
+    if ((style & TextStyle::kBottom) != 0) {
+        limited.top += freeHeight;
+    } else if ((style & TextStyle::kVCenter) != 0) {
+        limited.top += freeHeight / 2;
+    }
+    limited.bottom = limited.top + shownHeight;
+    return limited;
 }
 
 // This is a substring search, so keywords may come in any order and with any separators.
@@ -86,8 +128,13 @@
         const TWindowSettings& settings = manager_->GetWindowSettings();
         color = IsEnabled() ? settings.defaultFontColor : settings.disabledFontColor;
     }
-    renderer->DrawText(canvas, FontOf(manager_, font_), text, item_.Deflate(textPadding_), style,
-                       color);
+    const TFontInfo& font = FontOf(manager_, font_);
+    // The label may be higher than its line limit, by a fixed height or by its layout. The renderer
+    // clips to the rectangle and puts the ellipsis on the last line that fits in it, so a narrower
+    // rectangle is all that the limit needs.
+    const CRect rect = LimitTextRect(*renderer, font, text, item_.Deflate(textPadding_), style,
+                                     LineLimitOf(*this));
+    renderer->DrawText(canvas, font, text, rect, style, color);
 }
 
 void CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -112,6 +159,13 @@
                                       : (textStyle_ & ~kWordBreak) | kSingleLine;
         // Wrapping changes the estimated height, so the parent lays out again.
         NeedParentUpdate();
+    } else if (name == kMaxLinesAttribute) {
+        // The base keeps the value as a custom attribute; LineLimitOf reads it from there.
+        CControlUI::SetAttribute(name, value);
+        // The limit enters the estimated height, so the parent lays out again. A label of fixed
+        // height keeps its place but may show other lines, so it is painted again too.
+        NeedParentUpdate();
+        Invalidate();
     } else if (name == L"font") {
         SetFont(ParseInt(value));
     } else if (name == L"textcolor") {
@@ -150,7 +204,7 @@
     }
     // Wrapped text takes the width its layout gives (0 here: a row shares out
     // what its fixed children leave, a column gives its own width) and is as
-    // high as its lines at that width.
+    // high as its lines at that width, or as the first "maxlines" of them.
     if (size.cy == 0) {
         int64_t width = size.cx;
         if (width == 0) {
@@ -164,7 +218,10 @@
             Saturate(std::max<int64_t>(width - pad.left - pad.right, 1), kMaxCoordinate);
         // This is the height of the text wrapped at textWidth; e.g. a width of 100 with side
         // padding 5 and 5 wraps at 90.
-        int64_t textHeight = MeasureText(measurer, font, GetText(), textWidth, true).cy;
+        const int wrappedHeight = MeasureText(measurer, font, GetText(), textWidth, true).cy;
+        // E.g. five lines of 12 are 60 high; maxlines="2" makes that 24. The padding comes on top.
+        int64_t textHeight =
+            LimitTextHeight(measurer, font, wrappedHeight, LineLimitOf(*this));
         size.cy = Saturate(textHeight + pad.top + pad.bottom, kMaxCoordinate);
     }
     return size;
